The node removal ends with a plain "removal complete" progress line even when things stay on the host. If the Compose clean-up fails, or there is no Compose file to run it from, the operator is never told that networks, volumes or images may be left. Directories that the removal spares are also passed over in silence, as is an install root that survives outside the product's own folder. The progress output should name what was kept, and should warn about possible Docker leftovers with the cause and how to look for them. Present lines and returned errors stay as they are.

The removal reports deleted paths with "Removed: " lines and finishes with a fixed completion line. That completion line is reached once the containers are gone, the files are deleted and the install record is removed. None of those three checks covers networks, volumes or images, although the `down --volumes --rmi all` step is there to delete them. A failure of that step therefore does not change what the progress callback receives at the end.

The failure is not lost entirely. When the command exits with an error, the code builds a warning, sends it to `debugWriter()` and passes it to `note`. The debug writer only produces output in debug mode, and `note` collects text for the error raised when a container survives. If the containers are gone but an image could not be deleted, neither route gives the operator a summary. The same holds when `PathExists(compose)` is false, because the whole clean-up step is then skipped.

The second silence concerns paths. `removeDirContentsExcept` skips a name found in `keep` with a bare `continue`, so an operator who chose to keep the data sees what went but not what stayed or where it is. At a root outside the product's own folder, `RemoveInstallFootprint` gets a callback for deleted paths only. According to its contract, the data directory stays unless `removeData` is set, and the root itself goes only when it is empty. Neither outcome produces a progress line.

For the Docker part I keep one string, `leftoverCause`, that says why something may remain. It starts as the missing Compose file text, so the skipped case needs no branch of its own. Once the clean-up has run, it takes `e.message()`, which is empty for a successful `Error`. The existing branches on `step` can stay untouched, because the assignment sits before them and covers a failed start as well as a failed exit.

The fallback needs its own assignment. When the standard output pipe cannot be made, the code runs the same command again through `CombinedOutput()`, and only that second result matters. Assigning `res.err.message()` there either replaces the cause or clears it. Without this, a fallback that worked would still end in a warning about leftovers.

As an example, take a clean-up that ends with "exit status 1" after the containers have been removed. At present the run closes with the completion line and no closing word about the failure. With the change, three lines come just before it: a warning that networks, volumes or images of the node may be left, then "Cause: exit status 1", then the three `docker ... ls` commands that help to find them. When the clean-up succeeds, `leftoverCause` is empty and none of the three appear.

I considered returning an error for leftovers instead. That would turn a removal that succeeds today into a failure for the screens and the headless run, although the node is gone and its files are deleted. A warning is the right weight, and "may be left" is deliberate, because an exit status does not say which resource survived. I also keep the full `res.output` out of the warning, since it can span many lines and progress is reported line by line. The completion line stays last, in case a screen treats it as the closing text.

For the paths, `removeDirContentsExcept` is the natural place to report a kept entry, because it knows which names really exist in the directory. Suppose `dir` is "/srv/x", it holds "cfg" and "state", and `keep` contains "state". Today the only line is "Removed: /srv/x/cfg"; afterwards "Kept: /srv/x/state" follows it. A name in `keep` that is not in the directory gives no line, so nothing is claimed about a path that does not exist. Deletion itself, its order and its errors are unaffected.

The footprint branch needs a look at the disk afterwards, since its callback never hears about kept paths. If the data was to be kept and `p.DataDir` exists, I report it as node data. Otherwise, if the install root still exists, I report the root as holding other files, which follows from its contract of removing only an empty root. One line is enough when the data stays, because a kept data directory already implies a kept root. An error from the footprint removal still returns before any of this.

Tests should pin the progress lines for a clean-up that fails while the containers are gone, for a missing Compose file, and for a successful clean-up with no warning. They should also cover a kept entry in `removeDirContentsExcept`, and a custom root with the data kept and with foreign files left in it. On a host without Docker the warning also appears, with the start failure or the missing file as its cause; I accept that, since the wording only says "may". Any existing test that compares the entire progress sequence still has to be checked against the extra lines.

@@ -25,6 +25,24 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Progress line for a path the removal leaves on the host, with the reason
+// where the path alone does not tell it.
+std::string KeptLine(const std::string& path, std::string_view why = {}) {
+  if (why.empty()) return "Kept: " + path;
+  return fmt::format("Kept: {} ({})", path, why);
+}
+
+// Progress lines for a Compose clean-up that failed or could not run. The
+// containers have a check of their own; of the rest the operator learns
+// only here that something may be left, why, and how to look for it.
+std::vector<std::string> LeftoverLines(const std::string& cause) {
+  return {
+      "Warning: Docker networks, volumes, or images of the node may be left on this host",
+      "Cause: " + cause,
+      "To look for them: docker network ls; docker volume ls; docker image ls",
+  };
 }
 
 // Deletes `path` and everything below it; a missing path is success.
@@ -112,11 +130,15 @@
   if (Error e = runStreamed(ctx, composeCommand(ctx, stopArgs), nullptr, note)) note(e.message());
 
   const std::string& compose = Paths().ComposeFilePath;
+  // Why networks, volumes or images may be left behind; empty once the
+  // clean-up below has gone through.
+  std::string leftoverCause = "there is no Compose file at " + compose;
   if (PathExists(compose)) {
     progress("Removing VARO Node containers, networks, volumes, and images...");
     const std::vector<std::string> args = {"-f", compose, "down", "--volumes", "--rmi", "all"};
     StreamedStep step = StreamedStep::kNone;
     Error e = runStreamed(ctx, composeCommand(ctx, args), &step, note);
+    leftoverCause = e.message();
     if (step == StreamedStep::kExit) {
       const std::string warning =
           fmt::format("Warning: VARO Node containers' docker-compose down completed with errors: {}", e.message());
@@ -124,6 +146,8 @@
       note(warning);
     } else if (step == StreamedStep::kStdoutPipe) {
       auto res = composeCommand(ctx, args)->CombinedOutput();
+      // The first try never started: this one alone tells what is left.
+      leftoverCause = res.err.message();
       if (res.err) {
         const std::string warning = fmt::format("Warning: failed to remove VARO Node container resources: {}\nOutput: {}",
                                                 res.err.message(), res.output);
@@ -146,6 +170,11 @@
   if (Error e = checkContainersGone(checkCtx, output)) return e;
   if (Error e = removeInstallFiles(removeData)) return e;
   if (Error e = RemoveInstallRecord(Paths().InstallRoot)) return e.Wrap("failed to remove the install record");
+  // Not a failure, as the node itself is gone; but "complete" alone would
+  // hide what the operator may still want to clean up.
+  if (!leftoverCause.empty()) {
+    for (const auto& line : LeftoverLines(leftoverCause)) progress(line);
+  }
   progress("VARO Node removal complete");
   return Error();
 }
@@ -181,8 +210,16 @@
   // anywhere else only what the install put there is.
   if (IsProductRoot()) {
     if (Error e = removeDirContentsExcept(p.InstallRoot, {BaseName(p.ActivatorDir)})) return e;
-  } else if (Error e = RemoveInstallFootprint(removeData, [this](const std::string& path) { progress("Removed: " + path); })) {
-    return e;
+  } else {
+    auto removed = [this](const std::string& path) { progress("Removed: " + path); };
+    if (Error e = RemoveInstallFootprint(removeData, removed)) return e;
+    // The footprint removal names only what it deleted. A kept data
+    // directory implies a kept root, so one line is enough.
+    if (!removeData && PathExists(p.DataDir)) {
+      progress(KeptLine(p.DataDir, "node data"));
+    } else if (PathExists(p.InstallRoot)) {
+      progress(KeptLine(p.InstallRoot, "still holds other files"));
+    }
   }
   if (removeData) {
     if (Error e = RemoveAll(p.SystemAgentDir)) return e.Wrap("failed to remove " + p.SystemAgentDir);
@@ -199,8 +236,11 @@
     return names.error().Wrap("failed to read " + dir);
   }
   for (const auto& name : *names) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    std::string path = JoinPath(dir, name);
+    const std::string path = JoinPath(dir, name);
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+      progress(KeptLine(path));
+      continue;
+    }
     if (Error e = RemoveAll(path)) return e.Wrap("failed to remove " + path);
     progress("Removed: " + path);
   }
